The layout of a time stamp, meaning the order of its six fields and the separators between them, is spelled out separately for reading and for writing in TimeStamp. Nothing ties the two together, so a change to one can silently leave the other behind. The reading side also works out by index which separator belongs to which field, and the scanner's number reading repeats white space and sign handling that the scanner already offers. Please state the layout once and remove these repetitions. Parsed values and the text from toString must stay exactly as they are.

The layout of a time stamp exists twice in this code. The constructor holds it as two local arrays, `fields` with the addresses of the six members and `separators` with the five characters between them. `toString` holds it again as one long concatenation, with the same members in the same order and the same separators as string literals. Both have to agree for a text to survive being read and written, but only the eye of whoever works on them keeps them in step.

The constructor's version is also awkward in itself. The arrays have different lengths, so the loop needs an `i > 0` guard and reads `separators[i - 1]` to find the separator that stands before `fields[i]`. Inside that guard it then decides whether the separator is a space, which calls `scan.spaces()`, or something else, which calls `scan.literal(separator)` and may return. The fact that a space matches loosely is a rule of the scanf format, so it belongs in the scanner and not in the loop that fills the members.

The scanner repeats itself in a smaller way. `number()` opens with a loop over `isspace` that is the same line as the body of `spaces()`. It then tests for a sign with its own bounds check and its own increment, although `literal()` already does exactly that for one character: it returns false at the end of the text or on a different character, and otherwise moves past it.

I want a single table, `kFields`, in which each entry pairs a member with the separator in front of it. Pointers to members suit this better than the present `std::int32_t*` addresses, because those belong to one object and can only be built where that object is at hand. A `std::int32_t TimeStamp::*` is independent of any object, so the table can be a `constexpr` array that the constructor writes through and `toString` reads through, even though `toString` is const.

The first field has no separator, and I mark that with `'\0'`. Both loops check for it before they use the separator, so a null character is never matched against the text or written out. I could instead handle `year` before the loop and let the table start with `month`, but then the layout would again be split between the table and two pieces of code, which is what I want to get rid of.

On the scanner I add `separator(char c)`, which passes anything but a space to `literal()` and, for a space, calls `spaces()` and returns true. The remark about scanf's space moves there, since that is where the rule is now applied. I considered dropping the space case altogether, because `number()` skips white space anyway, but then the table's `' '` would have no visible meaning on the reading side. An explicit rule costs little and reads like the format.

The sign needs some care. At present `number()` accepts one sign at most, and a second one is left in place. With `literal('-')` deciding `negative`, and `literal('+')` tried only when there was no minus, that stays so. For "-+5" the minus is consumed, the plus is not, and the digits would have to start at the plus, so no number is found, just as today. For "+5" the first call fails without moving, the second takes the plus, and `negative` is false.

Take "2014-7" as an input. Today the loop stores 2014 in `year`, matches the '-' and stores 7 in `month`; at the third field `literal('-')` fails at the end of the text and the constructor returns. With the table, the third entry asks `separator('-')`, which ends in the same `literal` call and the same return. Both versions leave the other four fields at 0, and `toString` gives "2014-7-0 0:0:0" either way.

A complete text, "2014-7-5 9:03:00", gives 2014, 7, 5, 9, 3 and 0 under the present lines. In the new loop the fourth entry skips the blank through `separator(' ')` and the last two match ':', so the values are the same. `toString` now appends a separator and a number for each entry and arrives at "2014-7-5 9:3:0", without zero padding, as the concatenation does. The default stamp still has to come out as "0-0-0 0:0:0", which the existing test already expects.

Since no result is meant to differ, the tests should pin down the joins between the parts. Useful inputs are a text that stops after a separator, such as "2014-7-", one with several blanks before the hour, and one with a negative field such as "2014-7--5", where the first minus is the separator and the second is the sign. No signature used from outside changes, so callers need no attention. The comment at the top should mention that reading and writing share one table, so that the next person looks for the layout there.

@@ -2,7 +2,7 @@
  * Turns date text into six numbers and back. The constructor walks a FieldScanner over the text,
  * matching a separator before each field but the first, and stores each number as soon as it is
  * read, so a text that breaks off keeps what came before. Values are not checked against the
- * calendar, and toString writes them as they stand.
+ * calendar, and toString writes them as they stand. Both take the layout from one table, kFields.
  */
 #include "ui/TimeStamp.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// One number of the layout and the separator in front of it; '\0' means that there is none.
+struct Field {
+    char separator;
+    std::int32_t TimeStamp::*member;
+};
+
+// The layout "%d-%d-%d %d:%d:%d", for reading and writing alike.
+constexpr Field kFields[] = {
+    {'\0', &TimeStamp::year},
+    {'-', &TimeStamp::month},
+    {'-', &TimeStamp::day},
+    {' ', &TimeStamp::hour},
+    {':', &TimeStamp::minute},
+    {':', &TimeStamp::second},
+};
+
 // A scanf-like field reader over the text; unlike sscanf it clamps numbers out of range instead of
 // leaving the result undefined.
 class FieldScanner {
@@ -26,10 +42,9 @@
     // Skips white space and takes one sign, as %d does. An empty result means no digit followed;
     // the position is not put back then, so the scan has to end there.
     std::optional<std::int32_t> number() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-            negative = text_[pos_++] == '-';
+        spaces();
+        const bool negative = literal('-');
+        if (!negative) literal('+');
         const std::size_t start = pos_;
         std::int64_t value = 0;
         // One above the largest int32, so that -2147483648 still comes out exact. Capping at each
@@ -44,13 +59,20 @@
             value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
+    // Matches one separator of the layout. As in a scanf format, a space matches any run of white
+    // space, even none; any other character matches only itself.
+    bool separator(char c) {
+        if (c != ' ') return literal(c);
+        spaces();
+        return true;
+    }
+
     bool literal(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
 
-    // A space in a scanf format matches any run of white space, even none.
     void spaces() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -65,28 +87,23 @@
 
 TimeStamp::TimeStamp(const std::string& text) {
     FieldScanner scan(text);
-    std::int32_t* const fields[] = {&year, &month, &day, &hour, &minute, &second};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
     // "2014-7" sets year and month; then the missing '-' ends the loop and the other four fields
     // stay 0.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) {
-            const char separator = separators[i - 1];
-            if (separator == ' ') {
-                scan.spaces();
-            } else if (!scan.literal(separator)) {
-                return;
-            }
-        }
+    for (const Field& field : kFields) {
+        if (field.separator != '\0' && !scan.separator(field.separator)) return;
         const auto value = scan.number();
         if (!value) return;
-        *fields[i] = *value;
+        this->*field.member = *value;
     }
 }
 
 std::string TimeStamp::toString() const {
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    std::string text;
+    for (const Field& field : kFields) {
+        if (field.separator != '\0') text += field.separator;
+        text += std::to_string(this->*field.member);
+    }
+    return text;
 }
 
 void TimeStamp::print() const {
